Switching the video on treats the item's separate sound as running whenever audio is enabled and the item has an audio file. If the item's start is still fetching or loading that sound, the picture sets off with nothing to join. If the sound turned out to be unplayable, the picture is still joined to it, and a start ties its picture to such a sound as well.

A picture switched on during a start should wait for the sound, stay reported as preparing meanwhile, and then join it. Beside a sound that cannot play, the picture should play and be moved on its own.

The weak spot is how `updateVideoOutput` decides that there is a sound to join. Once `m_pictureLoad` is `Load::loaded`, it tests `m_lastAudioEnabled && hasAsset(item.audioAssetId)` and calls `joinSound` if both hold. Those two facts say that a sound is wanted. They do not say that it has been downloaded, that it has loaded, or that it is playing.

The gap opens during an item's start. `start` awaits the sound's download, then waits for `m_soundLoad` to leave `Load::pending`, and only later sets the sound going. A video switch in that stretch takes the picture over and runs beside the start. If the picture is ready first, perhaps because it is already in the cache, the switch joins it to a player that has no sound yet. The picture then runs ahead, and the keeper probably has to pull it back when the sound comes out.

The second case is a sound that cannot play. The switch's condition is still true for it, so the picture is joined to a player that will never lead it. It probably begins slightly past its first frame, because `joinSound` places it relative to the sound's position. The right result is the one the `else` branch already gives a picture without separate sound: `keepTimeWith(nullptr)` and then `play()`.

`start` makes a related mistake. It starts `m_keeper` whenever `soundFile` is non-empty, and a file that was downloaded but failed to load also has a path. The header describes the keeper as running while the item's own audio track plays here, so the condition is too wide. `soundPlays`, which `start` already uses for the picture's timekeeping, is the accurate test.

With that condition corrected, `m_keeper.isRunning()` becomes the fact the switch needs. The keeper runs from its `start` until its `stop`, and it now starts for a sound that loaded and was set going. I prefer it to testing `m_soundLoad == Load::loaded`, because that value can be reached just before `start` resumes and plays the sound. A switch that woke first in that moment would again join a silent player.

The switch also has to know when a sound is still on its way. I express that as `soundComing`: the start is still preparing, audio is enabled, the item has an audio file, and the keeper is not running. If any of these fails there is nothing to wait for. In particular, a switch made while the start is waiting only for its slow picture does not wait, because the sound is already out by then.

Waiting needs a wake-up. The existing waits listen for `loadSettled` and otherwise look again after `recheckEvery`, which is one second. Relying on that re-check could leave the picture up to a second behind its sound. So I let the start emit `loadSettled` whenever it finishes, through a small `finish` lambda that also clears `m_startPreparing` and updates the preparing state. A failed sound download goes through it too, so a waiting switch hears about that as promptly as about success.

The order inside `finish` matters a little. `m_startPreparing` is cleared before the signal goes out, so whoever wakes sees the final state. `SignalOrTimeout` resumes its coroutine from the event loop and never inside the emitter, so the switch cannot run in the middle of the start's last steps. `updatePreparing` comes last because its change signal reaches outside code.

The waits for a pending load repeat the same seven lines in `start` and in the switch, and the switch's condition is about to become more complex. I put the loop in one local coroutine, `waitWhile`, which takes the condition as a callable. Each condition tests `superseded()` first, because the coordinator may be deleted while the wait is suspended. If the condition is false at once, nothing is suspended, so a load that settles immediately still costs no event-loop turn. The callables refer to locals of the awaiting coroutine, which is suspended but alive for the whole wait.

I considered having the start adopt the switched picture, so that both set out from their first frames together. That would need two coroutines to agree on which of them plays, mutes and times the picture, while the video generation exists precisely to give the picture one owner. Joining the running sound is already what happens to a picture that loads slowly, so the switch can use the same path once the sound is out.

Take an item with both files and audio enabled, whose video is switched on while the sound is downloading. Here `m_startPreparing` and `m_lastAudioEnabled` are true, and the picture reaches `Load::loaded`. Under the present lines the loop ends and `joinSound` runs at once. Under the new lines `soundComing()` is true, so the switch keeps waiting. When the sound has loaded, the start plays it, starts the keeper and finishes. The switch wakes, finds `m_keeper.isRunning()` true and joins.

Now take a sound that downloaded to `/tmp/a.mp3` but failed to load, so `m_soundLoad` is `Load::failed`. At present the non-empty path starts the keeper, and a later switch calls `joinSound`. In the new code `soundPlays` is false and the keeper stays off. The switch finds nothing coming and nothing running, so it plays the picture on its own clock. The player bar's moves go through `moveTo`, which probably then seeks just the picture; that should be confirmed in a test.

Some endings need care. A picture that fails to load does not wait for the sound, because the second half of the condition requires `Load::loaded`. If the sound's download fails while a switch is waiting, the picture plays alone, which respects the operator's explicit request. A stop or a second switch makes `superseded()` true, and the wait then ends without touching a player. While the switch waits, `m_videoPreparing` stays set, so the page goes on reporting that it is preparing.

The tests should hold back the sound's download, switch the video off and on, and check that the picture is loaded but not playing and that `isPreparing()` is true. Releasing the download should then bring the sound out first and the picture after it. A second test should fail the sound and check that a switched-on picture plays without a seek. A third should move the picture beside a failed sound and see no seek on the audio player. The ordinary switch beside a running sound should still join it.

@@ -70,6 +70,17 @@
     return assetID && !assetID->isEmpty();
 }
 
+// Ends once `waits` says no. It is asked again whenever a load settles, and now and then besides.
+// The coordinator may be gone by then: `waits` has to look at that first.
+template<typename Waits>
+QCoro::Task<> waitWhile(PlaybackCoordinator *coordinator, Waits waits)
+{
+    while (waits()) {
+        SignalOrTimeout news(coordinator, &PlaybackCoordinator::loadSettled, recheckEvery);
+        co_await news;
+    }
+}
+
 } // namespace
 
 PlaybackCoordinator::PlaybackCoordinator(APIClient &client, QObject *parent)
@@ -224,6 +235,13 @@
     // A video switch during the start takes the video player over from it.
     const auto ownsVideo = [&] { return m_videoGeneration == videoGeneration; };
     const auto pictureLoading = [&] { return ownsVideo() && m_pictureLoad == Load::pending; };
+    // A video switch made meanwhile may be waiting for the sound: it hears that the start is done,
+    // whether the sound is out or failed.
+    const auto finish = [this] {
+        m_startPreparing = false;
+        Q_EMIT loadSettled(QPrivateSignal());
+        updatePreparing();
+    };
 
     // Side by side: a large picture still downloading never holds its sound.
     std::optional<QCoro::Task<Fetched>> soundDownload;
@@ -246,8 +264,7 @@
         if (!sound.error.isEmpty()) {
             // Nothing of the item plays without its sound; the picture's download is dropped.
             setError(sound.error);
-            m_startPreparing = false;
-            updatePreparing();
+            finish();
             co_return;
         }
         soundFile = sound.file;
@@ -255,8 +272,7 @@
     }
     if (!m_audioPlayer) {
         // Nothing of this item plays here.
-        m_startPreparing = false;
-        updatePreparing();
+        finish();
         co_return;
     }
     if (!soundFile.isEmpty()) {
@@ -285,12 +301,10 @@
         }
     }
 
-    while (m_soundLoad == Load::pending) {
-        auto news = loadNews(recheckEvery);
-        co_await news;
-        if (superseded()) {
-            co_return;
-        }
+    auto soundSettled = waitWhile(this, [&] { return !superseded() && m_soundLoad == Load::pending; });
+    co_await soundSettled;
+    if (superseded()) {
+        co_return;
     }
     // A picture that loads as soon as pictures do here sets out with its sound, both from their
     // first frame in one turn; a slower one joins the running sound once loaded. Without a sound
@@ -320,15 +334,15 @@
     if (ownsVideo() && !pictureJoins && m_pictureLoad != Load::failed) {
         m_videoPlayer->play();
     }
-    if (!soundFile.isEmpty()) {
+    if (soundPlays) {
+        // Only a sound that plays leads the picture: beside one that failed to load, the picture
+        // plays and is moved alone. A video switch tells from the keeper whether to join.
         m_keeper.start(m_audioPlayer.get(), m_videoPlayer.get());
     }
-    while (pictureLoading()) {
-        auto news = loadNews(recheckEvery);
-        co_await news;
-        if (superseded()) {
-            co_return;
-        }
+    auto pictureSettled = waitWhile(this, [&] { return !superseded() && pictureLoading(); });
+    co_await pictureSettled;
+    if (superseded()) {
+        co_return;
     }
     if (pictureJoins && ownsVideo() && m_pictureLoad == Load::loaded) {
         qCDebug(lcStart) << "picture joins" << waited.elapsed() << "ms after its sound's load";
@@ -338,8 +352,7 @@
             co_return;
         }
     }
-    m_startPreparing = false;
-    updatePreparing();
+    finish();
 }
 
 QCoro::Task<> PlaybackCoordinator::updateVideoOutput(RundownItem item, bool enabled)
@@ -388,15 +401,24 @@
     m_videoPlayer->setMuted(hasAsset(item.audioAssetId));
     setVideoName(item.videoName);
     followLoad(true);
-    while (m_pictureLoad == Load::pending) {
-        auto news = loadNews(recheckEvery);
-        co_await news;
-        if (superseded()) {
-            co_return;
-        }
+    // The item's start may still have its sound to bring out. A loaded picture waits for that: it
+    // then joins the sound, or plays alone when the sound cannot play. Set going before, it would
+    // run ahead of a sound that is not there yet.
+    const auto soundComing = [&] {
+        return m_startPreparing && m_lastAudioEnabled && hasAsset(item.audioAssetId) &&
+               !m_keeper.isRunning();
+    };
+    auto ready = waitWhile(this, [&] {
+        return !superseded() &&
+               (m_pictureLoad == Load::pending || (m_pictureLoad == Load::loaded && soundComing()));
+    });
+    co_await ready;
+    if (superseded()) {
+        co_return;
     }
     if (m_pictureLoad == Load::loaded) {
-        if (m_lastAudioEnabled && hasAsset(item.audioAssetId)) {
+        // The keeper runs once the item's own sound is out here.
+        if (m_keeper.isRunning()) {
             auto join = joinSound(videoGeneration);
             co_await join;
             if (superseded()) {
